When a body that is touching another one changes type, for example a car against a wall that is frozen and later released, collisions() lists the pair again as if the two had just met, although they never came apart. Game code that reacts to an impact then reacts twice to the same one. Trigger overlaps already carry on across a type change, and solid contacts should do so too. A pair that really parts and meets again must still be reported, and so must one whose body or touching shape was disabled in between.

CollisionEvent is meant to say that two bodies started touching during a step. gather_collisions builds the list from recorder.begun(): each SlotPair found there becomes one event, with the older body placed first. Nothing between the recorder and the list asks whether the pair was already touching before, so the list is only as good as Box2D's idea of a beginning.

That idea breaks in set_type. It calls slot->body->SetType, and Box2D deletes all contacts of a body whose type changes. The declaration of EndContact in the recorder says as much: it is also called from inside DestroyBody, SetEnabled and SetType, and it only counts. The touch count for the pair therefore probably falls to zero, and when Box2D builds the contact again in a later step, the pair counts as begun. The bodies have not moved, yet the game hears of a new impact.

Take a wall in slot 0 and a car in slot 1, resting against each other. The first contact gives the pair {0, 1} and one event. The car is frozen as kinematic, and Box2D makes no contact between a kinematic and a static body, so nothing is listed while it stays frozen. It is then made dynamic, the contact comes back within a step or two, begun() holds {0, 1} again, and the present loop pushes a second event.

With a dynamic crate in place of the wall it is worse. Box2D does keep contacts between kinematic and dynamic bodies, so the freeze itself leads to one repeated event and the release to another. One impact ends up as three reports.

I want the world to remember, across the type change, which pairs were touching. Just before SetType, carry_contacts walks the body's contact list and stores every touching pair in carried_contacts as a SlotPair with the lower slot first, the same form that the recorder uses. Two bodies can touch through several fixtures, so a pair that is already stored is not added again.

In gather_collisions, each begun pair is first offered to resume_contact. If the pair is carried, it is removed from carried_contacts and produces no event, since the game has been told about it already. From that moment Box2D holds a live contact again and the normal counting applies. In the wall example, {0, 1} is carried at the freeze, matched when the contact returns after the release, and collisions() stays empty for that step.

A simpler rule would be to ignore a begun pair in the first step after a type change. That fails for the frozen car, because it can stay kinematic for any number of steps with no contact against the wall, and the repeat only comes after the release. Even after the release, the contact may need more than one step to come back. The memory therefore has to last as long as the bodies touch, not for a fixed number of steps.

That means the world must notice when a carried pair parts while Box2D has no contact for it. drop_parted_contacts does this from geometry: touching runs b2TestOverlap over the fixtures of both bodies with their current transforms. The fixtures are the right shapes for it, not the stored polygons, because they have Box2D's skin, and a resting contact normally keeps a small gap that only the skins bridge. An exact test would declare the resting car parted at once and bring the repeated event back.

I run that check in step, before world.Step. A frozen car may be moved away with set_transform, released and driven back into the wall, and the new contact can begin during the very next step. If the check came after the step, the old pair would still be carried at that point and would swallow a genuine impact. Checked beforehand, the pair is dropped while the car is apart, and the begun contact is reported as it should be.

Disabling is a different matter from a type change. A disabled body takes no part in anything, and meeting its neighbour again afterwards counts as a fresh start, so set_enabled drops the body's carried pairs when it turns the body off. For a single shape, detach_fixture calls drop_parted_contacts right after DestroyFixture. If the lost fixture was the one that touched, the pair goes; if another box of the same body still touches, the pair rightly stays.

destroy_body needs care because carried_contacts holds bare slot indices. A body created later can be given the freed slot, and a leftover {0, 1} would then hide the first impact of an unrelated body. A leftover pair would also make drop_parted_contacts dereference a null body pointer. So destroy_body forgets the pairs of the slot before it goes on the free list, and the comment on Impl now lists carried_contacts among the lists with that obligation.

Repeated type changes work without special treatment. If a car is frozen and released before any step has run, the second SetType finds no touching contact, but the pair stored by the first change is still there. If a contact did come back while the car was frozen, as with the crate, it was taken off the list at that time, and the release stores it afresh from the live contact.

The cost is small. The overlap test runs only over carried pairs, and the list is empty unless a type change happened during a contact. The order of events does not change either: pairs are left out before the sort by serials, and those that remain are sorted as today. Trigger reports come from track_triggers and are not involved.

Tests should put a dynamic car against a static wall, expect one event, then freeze it, step, release it, step several times and expect no further event. The same sequence with a dynamic crate covers the contact that returns while the car is frozen. Another test should move the frozen car away, step, release it and drive it back, and expect exactly one new event. Further cases should switch the body or its only box off and on after the freeze and expect a fresh event, and destroy a carried body, reuse its slot and expect the newcomer's first impact to be listed.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // Holds bodies and shapes in slots that are used again after a destroy; an id is a slot index with
-// the generation it had. The lists trigger_shapes, reporters and each body's shapes hold bare slot
-// indices, so an index must leave them before its slot is given to something new.
+// the generation it had. The lists trigger_shapes, reporters, carried_contacts and each body's
+// shapes hold bare slot indices, so an index must leave them before its slot is given to something
+// new.
 struct PhysicsWorld::Impl {
   struct BodySlot {
     b2Body* body = nullptr;  // owned by world
@@ -157,6 +158,9 @@
     if (shape.fixture == nullptr) return;
     BodySlot& owner = bodies[shape.body];
     owner.body->DestroyFixture(shape.fixture);  // ends its contacts through the recorder
+    // A carried contact that rested on this fixture ends with it; one that another box of the body
+    // still holds goes on.
+    drop_parted_contacts();
     // Cleared before apply_mass, which counts the shapes that have a fixture.
     shape.fixture = nullptr;
     apply_mass(owner);
@@ -216,12 +220,72 @@
     triggers.update(scratch_triggers, scratch_others);
   }
 
+  static bool same_pair(const SlotPair& x, const SlotPair& y) { return x.a == y.a && x.b == y.b; }
+
+  // Whether any solid shapes of the two bodies touch. The fixtures have Box2D's skin, unlike the
+  // stored polygons, so a resting contact with its small gap counts as touching here as well.
+  static bool touching(const b2Body& a, const b2Body& b) {
+    for (const b2Fixture* fa = a.GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
+      for (const b2Fixture* fb = b.GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
+        if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, a.GetTransform(),
+                          b.GetTransform())) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Box2D deletes a body's contacts when its type changes and begins them anew later, although the
+  // bodies never parted. Called before such a change, this notes the pairs that touch, so that
+  // gather_collisions can tell a contact that resumes from a new one.
+  void carry_contacts(std::uint32_t index) {
+    for (const b2ContactEdge* edge = bodies[index].body->GetContactList(); edge != nullptr;
+         edge = edge->next) {
+      if (!edge->contact->IsTouching()) continue;
+      const auto other = static_cast<std::uint32_t>(edge->other->GetUserData().pointer);
+      // Lower slot first, as the recorder has it.
+      const SlotPair pair{std::min(index, other), std::max(index, other)};
+      // Bodies that touch through several fixtures have a contact for each.
+      const bool known =
+          std::any_of(carried_contacts.begin(), carried_contacts.end(),
+                      [&pair](const SlotPair& carried) { return same_pair(carried, pair); });
+      if (!known) carried_contacts.push_back(pair);
+    }
+  }
+
+  // True when a begun pair is only the return of a carried contact. The pair is then off the list,
+  // as Box2D keeps track of it again.
+  bool resume_contact(const SlotPair& pair) {
+    return std::erase_if(carried_contacts, [&pair](const SlotPair& carried) {
+             return same_pair(carried, pair);
+           }) > 0;
+  }
+
+  // Box2D has no contact between a frozen car and a wall, so it cannot say when the two part; the
+  // carried pairs are tested here instead. Once dropped, a pair that meets again is a new
+  // collision.
+  void drop_parted_contacts() {
+    std::erase_if(carried_contacts, [this](const SlotPair& pair) {
+      return !touching(*bodies[pair.a].body, *bodies[pair.b].body);
+    });
+  }
+
+  // For a body that is disabled or destroyed: what it touches after that is new.
+  void forget_carried_contacts(std::uint32_t index) {
+    std::erase_if(carried_contacts, [index](const SlotPair& pair) {
+      return pair.a == index || pair.b == index;
+    });
+  }
+
   // The recorder names bodies by slot, lower first, which says nothing of age once slots are used
   // again. Here the older body becomes `a` and the list is sorted by serials, so the order of
-  // events depends on creation order and not on which slots were free.
+  // events depends on creation order and not on which slots were free. Contacts that only resume
+  // after a change of type are left out.
   void gather_collisions() {
     collisions.clear();
     for (const SlotPair& pair : recorder.begun()) {
+      if (resume_contact(pair)) continue;
       BodyId a = body_id(pair.a);
       BodyId b = body_id(pair.b);
       if (bodies[pair.b].serial < bodies[pair.a].serial) std::swap(a, b);
@@ -251,6 +315,10 @@
   std::vector<TrackedShape> scratch_triggers;
   std::vector<TrackedShape> scratch_others;
   std::vector<CollisionEvent> collisions;
+  // Body slots, lower first, that touched when one of them changed type and have not parted since.
+  // A pair leaves when Box2D begins its contact again, when the bodies part, or when one of them is
+  // disabled or destroyed.
+  std::vector<SlotPair> carried_contacts;
 };
 
 PhysicsWorld::PhysicsWorld(ErrorSink error_sink)
@@ -314,6 +382,8 @@
   slot->body = nullptr;
   slot->alive = false;
   std::erase(impl_->reporters, id.index);
+  // Otherwise the next body in this slot could have its first collision taken for an old one.
+  impl_->forget_carried_contacts(id.index);
   impl_->free_bodies.push_back(id.index);
   return true;
 }
@@ -327,6 +397,9 @@
   if (slot == nullptr) return false;
   const b2BodyType box2d_type = plane::to_box2d(type);
   if (slot->body->GetType() == box2d_type) return true;
+  // SetType deletes the body's contacts, so those that touch are noted first; they are not
+  // reported again when Box2D finds them anew.
+  impl_->carry_contacts(id.index);
   slot->body->SetType(box2d_type);
   // A kinematic body in Box2D keeps moving at its velocity, so a car frozen at 20 m/s would
   // otherwise slide on.
@@ -472,7 +545,11 @@
   if (slot->body->IsEnabled() == enabled) return true;
   // While disabled, the body is left out of track_triggers; forgetting its overlaps now ends them
   // without a leave event.
-  if (!enabled) impl_->forget_overlaps_of_body(*slot);
+  // Carried contacts end as well, so enabling the body against a wall reports a collision.
+  if (!enabled) {
+    impl_->forget_overlaps_of_body(*slot);
+    impl_->forget_carried_contacts(id.index);
+  }
   slot->body->SetEnabled(enabled);  // ends or restarts its contacts
   if (enabled) slot->body->SetAwake(true);
   return true;
@@ -635,6 +712,9 @@
     impl_->error("physics: step skipped, its length must be a number of at least 0 seconds");
     return;
   }
+  // Before the simulation: a body that was moved away since the last step may run into the same
+  // neighbour during this one, and that is a new collision.
+  impl_->drop_parted_contacts();
   impl_->recorder.clear_begun();
   impl_->world.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
   impl_->gather_collisions();
